When someone presses the button on the failure screen, the screen does not change until the next document arrives. If the server is slow, the press looks lost, and each further press starts the load over. Please make the screen respond. After a press it should say in Russian that loading is under way, look busy and ignore repeated presses. If it is still there after fifteen seconds, it should say there is no answer yet and accept a press again. Screen readers should get these messages, keyboard focus should stay put, and reduced-motion preferences should be respected.

The click handler in the page's inline script does one thing: it calls location.replace with the button's target. That call only starts a navigation. The current document stays in view until the engine has something to show instead, and nothing in the script or the styles marks the time in between. The button has a style for keyboard focus, but none for having been pressed.

This matters here more than on an ordinary page, because the screen appears after a load has already failed. The load failure handler passes the failed address as the target for the retry button, so the next attempt may well go to a server that is slow or silent. The reader presses, sees no change and presses again. Each press calls location.replace again, and a new navigation supersedes the pending one, so impatience makes the wait longer.

I want three states. At rest the screen offers the button as it does now. After a press the button is held, and a line under it says that loading is under way. If the document is still there after fifteen seconds, the line says there is no answer yet and the button works again. The third state is needed because a held button with no way back would be worse than the silence there is today.

The page cannot ask the engine how the navigation is going, and its Content-Security-Policy starts from default-src 'none', so probing the server from the script is not an option either. A timer is what remains. If the navigation succeeds or fails with a new document, this document goes away and its timer no longer matters. If the navigation stalls or is dropped without a new document, the timer releases the button. Fifteen seconds is a judgement: long enough for a slow but working connection, and short enough that nobody feels trapped. It goes into a named constant, BUTTON_HOLD.

The obvious way to hold a button is the disabled attribute, but I prefer aria-disabled with a check at the top of the handler. The button has autofocus, so keyboard users normally have focus on it, and disabling a focused button can take that focus away. They would then have to find the button again after the release. With aria-disabled the focus stays, assistive technology still learns that the button is unavailable, and the handler returns early while the attribute is "true". On the first press the attribute is absent, so getAttribute returns null and the press goes through.

The same attribute can drive the look of the page. A rule on button[aria-disabled=true] dulls the button, and a sibling selector draws a small ring before the text of the progress line. One attribute then decides both behaviour and appearance, so they cannot disagree. The price is that the progress line has to be the element directly after the button, which deserves a comment where the markup is written.

The progress line is a paragraph with role="status" that starts empty and gets its text from the script. Screen readers announce changes inside an existing status region, so the element has to be in the document before the first press. I do not want to replace the button's own label: that label is the caller's text, and it should keep saying what the button does.

An empty paragraph that suddenly gains text would make the vertically centred column jump. I give the line a minimum height equal to its line height, so its space is reserved from the start. The visible consequence is that the heading, reason and button sit slightly higher at rest than they do now. That is acceptable for a button that does not move under the pointer when it is pressed.

The turning ring is decoration, so its animation belongs inside a prefers-reduced-motion: no-preference query. Someone who asks for less motion gets a still ring next to the same text. Writing the query this way round also avoids a specificity trap: an override with a shorter selector would lose to the sibling selector and the ring would keep turning. The ring is drawn with borders only, so the page still loads nothing.

The two messages have to suit every button that uses the screen. The handler builds it both for retrying the failed address and for going back to the site, so the wording should not mention a particular server or page. "Идёт загрузка…" and "Ответа пока нет. Попытку можно повторить." work for both. They are fixed texts and stay in this source file, which leaves FailureScreenText and the signature of failure_screen_html as they are, and the existing calls keep compiling.

The script now has several parts, so I build it in a helper, action_script, in the anonymous namespace. The target still goes through script_string_literal, and so do the two messages, which keeps a single rule for strings inside the script. Non-ASCII bytes count as plain there, so the Russian text arrives unchanged. The delay is an integer count of milliseconds turned into digits by std::to_string, so no decimal separator is involved. The rest of failure_screen_html then only places the finished script between its tags.

Take the target /start. At present the handler is just location.replace("/start"). Suppose the server stays silent and the reader presses at 0, 3 and 16 seconds: that makes three calls, and the screen looks the same throughout. With the new script the press at 0 seconds shows the loading text and makes the first call, and the press at 3 seconds returns at the check. At 15 seconds the timer shows the no-answer text and releases the button, so the press at 16 seconds makes the second call. Only one timer is ever pending, because a press is accepted only when no hold is active.

The order inside the handler matters in one odd case. If the target is a string the engine cannot parse as an address, location.replace throws, and today the press simply has no effect. Setting the timer before that call means the button is still released after 15 seconds in this case. Key repeat is covered too: holding Enter on the focused button can produce a burst of clicks, and every click after the first is ignored during the hold.

A unit test can pin down the parts that live in the string: the status paragraph comes directly after the button, both messages are present, the delay is written as 15000, and the setTimeout call comes before location.replace. It should also check that location.replace still receives exactly the output of script_string_literal for the target, including a target with a quote or an angle bracket. The existing check that searches the page for that literal should keep holding, because the literal is still written whole. The ignored press and the kept focus need a real web view, so those are worth a check by hand on each engine.

@@ -1,14 +1,16 @@
 /*
  * Builds the self-contained HTML page the window shows when a page fails to load, and the Russian
  * reason line for each failure kind. failure_screen_html wraps fixed markup and CSS around the
- * caller's heading, reason and button label, each passed through html_text. It puts the button's
- * target into the inline script through script_string_literal, so no caller text goes into the
- * page raw. The background colour is the window's own constant, turned into CSS by css_rgb, so the
- * screen matches the window behind it.
+ * caller's heading, reason and button label, each passed through html_text. action_script writes
+ * the inline script and puts the button's target into it through script_string_literal, so no
+ * caller text goes into the page raw. A press of the button holds it and shows a progress line
+ * until the next document takes over or BUTTON_HOLD has passed. The background colour is the
+ * window's own constant, turned into CSS by css_rgb, so the screen matches the window behind it.
  */
 #include "window/failure_screen.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "config/window_constants.hpp"
@@ -16,6 +18,14 @@
 namespace veskaro {
 
 namespace {
+
+// How long a pressed button ignores further presses while the screen is still shown. A load that
+// neither succeeds nor fails in this span must not leave the person without a working button.
+constexpr std::chrono::milliseconds BUTTON_HOLD = std::chrono::seconds{15};
+
+// The progress line under the button. Both texts suit a retry as well as a way back to the site.
+constexpr std::string_view LOADING_TEXT = "Идёт загрузка…";
+constexpr std::string_view NO_ANSWER_TEXT = "Ответа пока нет. Попытку можно повторить.";
 
 // Plain bytes go into the script literal as they are. script_string_literal escapes every other
 // byte, among them both quote kinds, backslash, backtick, angle brackets and control characters.
@@ -59,6 +69,34 @@
   // A colour of 18, 18, 24 becomes "rgb(18,18,24)".
   return "rgb(" + std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
          std::to_string(colour.blue) + ")";
+}
+
+// The button's script. A press shows LOADING_TEXT, holds the button and starts loading the target.
+// If the screen is still there after BUTTON_HOLD, the button is released with NO_ANSWER_TEXT.
+std::string action_script(std::string_view button_target) {
+  std::string script =
+      "const button=document.getElementById(\"action\");"
+      "const progress=document.getElementById(\"progress\");"
+      // aria-disabled rather than disabled: a held button keeps the keyboard focus.
+      "const hold=(held,text)=>{"
+      "button.setAttribute(\"aria-disabled\",String(held));"
+      "progress.textContent=text;};"
+      "button.addEventListener(\"click\",()=>{"
+      "if(button.getAttribute(\"aria-disabled\")===\"true\")return;"
+      "hold(true,";
+  script += script_string_literal(LOADING_TEXT);
+  // The timer is set before the load starts, so the button is released even if the engine
+  // refuses the address.
+  script += ");setTimeout(()=>hold(false,";
+  script += script_string_literal(NO_ANSWER_TEXT);
+  script += "),";
+  script += std::to_string(BUTTON_HOLD.count());
+  script += ");location.replace(";
+  // The target is the only caller text placed inside the script, so it goes through the literal
+  // encoder rather than html_text.
+  script += script_string_literal(button_target);
+  script += ");});";
+  return script;
 }
 
 }  // namespace
@@ -125,22 +163,31 @@
       "main{max-width:36em;padding:2em;text-align:center}"
       "h1{font-size:1.6em;font-weight:600;margin:0 0 .6em}"
       "p{font-size:1.05em;line-height:1.4;margin:0 0 1.6em;color:#b8b8c8}"
+      // The empty line keeps its height, so the button does not move when the text appears.
+      "#progress{min-height:1.4em;margin:1em 0 0}"
       "button{font:inherit;font-size:1em;padding:.6em 1.8em;border:0;border-radius:.4em;"
       "background:#3a5bd9;color:#fff;cursor:pointer}"
       "button:focus-visible{outline:2px solid #fff;outline-offset:2px}"
+      // A held button looks dull, and a ring stands before the progress text.
+      "button[aria-disabled=true]{background:#3a3f5c;color:#b8b8c8;cursor:default}"
+      "button[aria-disabled=true]+#progress::before{content:\"\";display:inline-block;"
+      "width:.7em;height:.7em;margin-right:.5em;border:2px solid #b8b8c8;"
+      "border-top-color:transparent;border-radius:50%}"
+      // The ring turns only for people who have not asked for less motion.
+      "@keyframes turn{to{transform:rotate(1turn)}}"
+      "@media (prefers-reduced-motion:no-preference){"
+      "button[aria-disabled=true]+#progress::before{animation:turn .9s linear infinite}}"
       "</style></head><body><main><h1>";
   html += html_text(text.heading);
   html += "</h1><p>";
   html += html_text(text.reason);
   html += "</p><button id=\"action\" type=\"button\" autofocus>";
   html += html_text(text.button);
-  html +=
-      "</button></main><script>document.getElementById(\"action\").addEventListener("
-      "\"click\",()=>location.replace(";
-  // The target is the only caller text placed inside the script, so it goes through the literal
-  // encoder rather than html_text.
-  html += script_string_literal(button_target);
-  html += "));</script></body></html>";
+  // The progress line stands directly after the button: the style finds it as the next sibling.
+  // It is there from the start, so that screen readers announce the text put into it later.
+  html += "</button><p id=\"progress\" role=\"status\"></p></main><script>";
+  html += action_script(button_target);
+  html += "</script></body></html>";
   return html;
 }
 
